Simplify how the mail settings file is loaded and saved. The constructor of `Preferences` decides in two separate branches whether an existing file is usable, so the "larger than" message and the log line about an unreadable file are each written twice, and a file that fails to open is still handed to the property list parser. `flush` also spells out its permission check twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Settings read, error texts, log lines and file modes must stay exactly as they are.

The constructor of `Preferences` currently handles an existing file in two branches. The first takes anything that is not a regular file or whose `size()` exceeds `MaxFileBytes`, sets `m_loadError` and logs it. The second opens the file, reads at most `MaxFileBytes + 1` bytes, parses them, and then works out whether the parse should have counted at all. Both branches answer the same question, which is whether this file gives us a dictionary and, if not, why.

Because the answer is split, its parts are repeated. The text "The mail settings file is larger than %1 KiB." stands once for the size seen beforehand and once for the bytes actually read. The log line "Mail settings %1 could not be read: %2" also stands twice. Anyone rewording one of them has to know about the other.

The second branch is also hard to follow because it runs backwards. `PropertyList::read` is called first, and only then does the code check `file.isOpen()` and the byte count, overwriting `r` if either check fails. A file that cannot be opened therefore has an empty `QByteArray` parsed for nothing. The result is right, but a reader has to convince themselves that the first value of `r` never escapes.

I want one function in the anonymous namespace, `readSettings`, which takes the `QFileInfo` and returns a `PropertyList::ReadResult`. That type already carries an `ok` flag, a value and a user-readable error, so no new type is needed. Each obstacle becomes an early return, in the order in which it can be detected: not a regular file, too large, not openable, too large after all, and not a dictionary. When `ok` is true, the value is a dictionary, and the constructor needs no second test of its type. A private member function would need a declaration in the class, and this code uses no state of the object, so a free function fits better.

The log condition is the one place where merging the branches could quietly change behaviour. Today the first branch always logs, while the second logs only when `info.size() > 0`, so a regular file of zero bytes sets `m_loadError` without a log line. Such a file is normal, since the constructor creates an empty one when none exists. Keeping only the size test for both cases would be wrong, because a FIFO normally reports size 0 and its log line would vanish. The merged condition is therefore `!info.isFile() || info.size() > 0`. An oversized regular file always satisfies the second half, so it is still logged.

Two inputs show this. For a FIFO, the present code enters the first branch, sets "The mail settings file is not a regular file." and logs it. The new code returns the same text from `readSettings` before any open, and the constructor logs it because `isFile()` is false. For a regular file of 70000 bytes, with `MaxFileBytes` at 64 * 1024, or 65536, both versions give "The mail settings file is larger than 64 KiB." and log it without opening the file.

The limit itself keeps its exact meaning. Both comparisons stay strict, so a file of 65536 bytes is still read and parsed, and one of 65537 bytes is refused. The second check must survive as well, because the file may grow between the `QFileInfo` look and the read. The only difference is that such a file is now refused before its truncated bytes reach the parser, where today they are parsed and the outcome is thrown away. The error the user can see is identical.

`flush` has a smaller repetition of the same sort. It compares `QFile::permissions` with `kPrivateFile` and calls `QFile::setPermissions` when they differ, once before writing over an existing file and once after a successful write. I put that pair into `restrictToOwner` and call it at both points. I keep the surrounding conditions: a missing file still goes through `createPrivateFile`, and the second call still happens only when `ok` is true. For an existing file with mode 0644, both versions set it to owner read and write before the new content is written.

I considered folding the create and restrict steps into one call, since `createPrivateFile` leaves an existing file alone. That would add a permission check straight after creation that does not happen today, and it would hide why the two cases differ. It saves little, so I leave that branch as it stands.

No caller has to change, because the constructor and `flush` keep their signatures and results. The existing tests already construct the store from an oversized file, a device and a FIFO, and check `loadedFromFile()` or the port, so they should pass as they are. If I were to pin down one more thing, it would be the log rule: an empty regular file leaves a `loadError()` but no log line, while a FIFO produces both. That is the distinction a later simplification would most easily lose.

@@ -21,6 +21,38 @@
 }
 std::mutex g_sharedMutex;
 QString g_sharedPath;
+
+// Reads the settings file: ok only for a regular file within the limit that holds a dictionary;
+// otherwise the error says why not.
+PropertyList::ReadResult readSettings(const QFileInfo &info)
+{
+    // Looked at before it is opened: a FIFO would block the start for good and a huge file cost
+    // its size many times over in memory.
+    if (!info.isFile())
+        return {false, {}, QStringLiteral("The mail settings file is not a regular file.")};
+    const QString tooLarge = QStringLiteral("The mail settings file is larger than %1 KiB.")
+                                 .arg(Preferences::MaxFileBytes / 1024);
+    if (info.size() > Preferences::MaxFileBytes)
+        return {false, {}, tooLarge};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    // Read within the limit, should the file grow after the look above.
+    const QByteArray bytes = file.read(Preferences::MaxFileBytes + 1);
+    if (bytes.size() > Preferences::MaxFileBytes)
+        return {false, {}, tooLarge};
+    const PropertyList::ReadResult r = PropertyList::read(bytes);
+    if (r.ok && !r.value.isDict())
+        return {false, {}, QStringLiteral("The mail settings file does not hold a dictionary.")};
+    return r;
+}
+
+// Gives an existing file the private mode unless it has it already.
+void restrictToOwner(const QString &path)
+{
+    if (QFile::permissions(path) != kPrivateFile)
+        QFile::setPermissions(path, kPrivateFile);
+}
 
 // Creates an empty file readable by its owner only; an existing file is left alone.
 void createPrivateFile(const QString &path)
@@ -81,35 +113,16 @@
 Preferences::Preferences(const QString &path) : mPreferencesPath(path)
 {
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || info.size() > MaxFileBytes)) {
-        // Neither read nor replaced on the way in: a FIFO would block the start for good and a
-        // huge file cost its size many times over in memory.
-        m_loadError =
-            info.isFile()
-                ? QStringLiteral("The mail settings file is larger than %1 KiB.").arg(MaxFileBytes / 1024)
-                : QStringLiteral("The mail settings file is not a regular file.");
-        Show_NSLog_Message(QStringLiteral("Mail settings %1 could not be read: %2").arg(path, m_loadError));
-    } else if (info.exists()) {
-        // Read within the limit, should the file grow after the look above.
-        QFile file(path);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(MaxFileBytes + 1);
-        PropertyList::ReadResult r = PropertyList::read(bytes);
-        if (!file.isOpen())
-            r = {false, {}, file.errorString()};
-        else if (bytes.size() > MaxFileBytes)
-            r = {false,
-                 {},
-                 QStringLiteral("The mail settings file is larger than %1 KiB.").arg(MaxFileBytes / 1024)};
-        if (r.ok && r.value.isDict()) {
+    if (info.exists()) {
+        const PropertyList::ReadResult r = readSettings(info);
+        if (r.ok) {
             mDict = r.value.toDict();
             m_loaded = true;
         } else {
             // Left as it is: the user may still want what is in it. The defaults apply until a flush.
-            m_loadError =
-                r.ok ? QStringLiteral("The mail settings file does not hold a dictionary.") : r.error;
-            if (info.size() > 0)
+            m_loadError = r.error;
+            // An empty regular file is what a first start leaves behind: not worth a log line.
+            if (!info.isFile() || info.size() > 0)
                 Show_NSLog_Message(
                     QStringLiteral("Mail settings %1 could not be read: %2").arg(path, m_loadError));
         }
@@ -147,12 +160,11 @@
         // writer keeps the permissions of the file it replaces.
         if (!QFileInfo::exists(mPreferencesPath))
             createPrivateFile(mPreferencesPath);
-        else if (QFile::permissions(mPreferencesPath) != kPrivateFile) {
-            QFile::setPermissions(mPreferencesPath, kPrivateFile);
-        }
+        else
+            restrictToOwner(mPreferencesPath);
         ok = PropertyList::writeFile(mPreferencesPath, plist::Value(copy), PropertyList::Format::Xml, &why);
-        if (ok && QFile::permissions(mPreferencesPath) != kPrivateFile)
-            QFile::setPermissions(mPreferencesPath, kPrivateFile);
+        if (ok)
+            restrictToOwner(mPreferencesPath);
     }
     if (!ok) {
         if (why.isEmpty())
